A misspelt case name on the hostile_documents_bench command line passes without a word, so a typo looks like a finished run without figures. Refuse any name that is not a known case, naming it on standard error with a non-zero exit status, before measuring anything.

In main, the arguments go into only, and the single value examined there is a lone "list". Anything else goes straight on to Pages(only), Xml(only) and Expressions(only). Those functions probably just skip the cases that are not in only, so a wrong name matches nothing and nobody is told. With the argument page-ordinry, the present lines pass the "list" test by and call the runs, which most likely print nothing and end as a success.

The "list" branch already has what a check needs: the fixed page, xml and expr names, and loops over FileCases() and xmlbounds::Cases(). I therefore build that text once in a string, print it for "list", and otherwise split it at whitespace and look up each argument. A second table of names for the check would have to be kept in step with the printed one. Letting each run report what it did not match does not work either, because one function cannot know that a name belongs to another. The fixed names are still written by hand, so a new page, xml or expr case must be added there; if it is forgotten, the case is now refused by name instead of merely missing from the list.

With the new lines, page-ordinry prints: no case "page-ordinry"; "list" names them. The status is then 2. For page-ordinary page-ordinry the valid case does not run either, which is a deliberate change: a long benchmark should not start on a command line that is partly wrong. "list" next to other names is refused too, because it is a command only when alone. An empty argument is also refused. Without arguments the whole block is skipped and all the runs are called as before.

A test should pin down that "list" prints the same text as now, including its line breaks and the trailing space before the last newline, that every name in it is accepted, and that one unknown name among valid ones gives status 2 with nothing on standard output.

@@ -9,6 +9,7 @@
 // for the file until the viewer is painted with its page (or the refusal said), then its pages
 // turned and the page drawn again, with the process's peak memory (medians of three rounds).
 // Usage: hostile_documents_bench [case ...]   (no case: all of them; "list" names them)
+// A name that is no case's is refused, with status 2, before any case runs.
 #include "bench/bench_child.h"
 #include "bench/bench_support.h"
 #include "bench/preview_load.h"
@@ -43,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -578,17 +581,27 @@
     if (const int child = xmlbounds::RunIfChild(argc, argv); child >= 0)
         return child;
     std::vector<std::string> only(argv + 1, argv + argc);
-    if (only.size() == 1 && only[0] == "list") {
-        std::printf(
+    if (!only.empty()) {
+        std::string names(
             "page-ordinary page-turned-giants page-turned-giants-on-page page-5000-sizes page-5000-sizes-on-page\n"
             "page-5000-faces page-5000-faces-on-page xml-turned-giants xml-20-images\n"
             "expr-chain-20000 expr-chain-15000 expr-parentheses-20000 expr-unary-minus-20000\n");
         for (const FileCase& c : FileCases())
-            std::printf("%s ", c.name);
+            names.append(c.name) += ' ';
         for (const xmlbounds::Case& c : xmlbounds::Cases())
-            std::printf("%s ", c.name);
-        std::printf("\n");
-        return 0;
+            names.append(c.name) += ' ';
+        if (only.size() == 1 && only[0] == "list") {
+            std::printf("%s\n", names.c_str());
+            return 0;
+        }
+        std::istringstream words(names);
+        const std::vector<std::string> known(std::istream_iterator<std::string>(words), {});
+        for (const std::string& name : only) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "no case \"%s\"; \"list\" names them\n", name.c_str());
+                return 2;
+            }
+        }
     }
     Pages(only);
     Xml(only);
